The listing tests that check where a text is placed look it up on a page and use the result straight away. If a layout regression drops that text or moves it to another page, the test program probably crashes without naming the text. These position checks should instead fail normally, saying which text was expected on which page and what the printed document holds.

The position checks in these three tests all have the form `reporttest::findText(page, text)->box`. `findText` returns null when no text element on the page has exactly that one line, so a missing text means dereferencing a null pointer. That is undefined behaviour and in practice most likely a segmentation fault. The tests exist to catch layout regressions, and a row that moves to another page is the most likely one, so the checks give the least information exactly when they are needed. `EventsRunPerPrintingAndSeeThePage` and `MarginsOffsetEverything` also index `d.pages` without checking the page count first.

I could put an `ASSERT_NE` against null before each lookup, but there are eleven lookups, and each would need a named pointer and its own message. A small local function, `boxOf`, that takes the document, a page index and the text keeps every check on one line. It has to return a value, so gtest's fatal assertions cannot be used inside it. It therefore records the problem with `ADD_FAILURE` and returns a box. Taking the document instead of a `Page` lets it cover a page index past the end, and lets the message print the whole document through `reporttest::pagesText`, which shows where a misplaced text ended up.

The returned box needs some care. A default `Rect` is all zeros, and two checks expect 0: the y of "Listagem" on the second page and the x of "A7" on the first. With zeros, those comparisons would pass next to the recorded failure, and only the line inside `boxOf` would be reported. Returning -1 in all four fields makes the caller's `EXPECT_EQ` fail too, because no position expected here is negative. The output then points at the check itself as well as explaining the cause.

Suppose a regression leaves "A9" off the second page of the nine-row listing while the document still has two pages. Today `findText(second, "A9")` gives null, and reading `box.y` from it probably ends the process, so the tests after it do not run. With `boxOf(d, 1, "A9")`, the test reports `no text "A9" on page 2 of 2`, followed by the text of both pages separated by " | ". The comparison with `mm(30)` then fails with -1, and the footer check still runs. When "A9" is present, `boxOf` returns a copy of the same box, so the value compared is the one compared today.

`BandsStackDownTheBody` keeps its `ASSERT_EQ` on the page count, since nothing after it makes sense with another count, but its comment justifies it by the indexing of `pages[1]`, which no longer holds and has to be reworded. I also attach the document text to that assertion, because a bare count of 1 or 3 does not say which rows moved. The expected positions all stay as they are, and no new test case is needed: the failure path only runs when a layout check is already broken.

@@ -119,20 +119,31 @@
     }
 }
 
+// The box of a text on the page of that index (from 0). A missing text or page fails the test with
+// the text of the whole document, which shows where the text went instead.
+Rect boxOf(const Document& d, int pageIndex, const std::string& text) {
+    const Element* e =
+        pageIndex < d.pageCount() ? reporttest::findText(d.pages[pageIndex], text) : nullptr;
+    if (e) return e->box;
+    ADD_FAILURE() << "no text \"" << text << "\" on page " << pageIndex + 1 << " of "
+                  << d.pageCount() << "; document: " << reporttest::pagesText(d);
+    // Not zeros: some checks expect 0, and the caller's own check should fail as well.
+    return {-1, -1, -1, -1};
+}
+
 TEST(ListingTest, BandsStackDownTheBody) {
     Listing listing(9);
     const Document d = reporttest::run(listing.r);
-    // Stops the test here on a wrong count, since pages[1] is indexed next. Nine rows give 7 on
-    // the first page, and A8 and A9 on the second.
-    ASSERT_EQ(d.pageCount(), 2);
-    const Page& second = d.pages[1];
-    EXPECT_EQ(reporttest::findText(second, "Listagem")->box.y, mm(0));
-    EXPECT_EQ(reporttest::findText(second, "Nome")->box.y, mm(10));
-    EXPECT_EQ(reporttest::findText(second, "A8")->box.y, mm(20));
-    EXPECT_EQ(reporttest::findText(second, "A9")->box.y, mm(30));
+    // Stops the test here on a wrong count, since the checks below are all about the second page.
+    // Nine rows give 7 on the first page, and A8 and A9 on the second.
+    ASSERT_EQ(d.pageCount(), 2) << reporttest::pagesText(d);
+    EXPECT_EQ(boxOf(d, 1, "Listagem").y, mm(0));
+    EXPECT_EQ(boxOf(d, 1, "Nome").y, mm(10));
+    EXPECT_EQ(boxOf(d, 1, "A8").y, mm(20));
+    EXPECT_EQ(boxOf(d, 1, "A9").y, mm(30));
     // The footer sits at the bottom of the page, at 100 - 10 = 90 mm, although the rows above it
     // end at 40 mm.
-    EXPECT_EQ(reporttest::findText(second, "Pág 2")->box.y, mm(90));
+    EXPECT_EQ(boxOf(d, 1, "Pág 2").y, mm(90));
 }
 
 TEST(ListingTest, EventsRunPerPrintingAndSeeThePage) {
@@ -154,10 +165,10 @@
     const Document d = reporttest::run(listing.r);
     EXPECT_EQ(reportRuns, 1);
     EXPECT_EQ(headerPages, (std::vector<int>{1, 2}));
-    EXPECT_EQ(reporttest::findText(d.pages[0], "A7")->box.x, 0);
+    EXPECT_EQ(boxOf(d, 0, "A7").x, 0);
     // Ten rows put A1 to A7 on page 1, so A9 is printed while pageNo is 2, and its event has to
     // see that number before the item is placed.
-    EXPECT_EQ(reporttest::findText(d.pages[1], "A9")->box.x, mm(30));
+    EXPECT_EQ(boxOf(d, 1, "A9").x, mm(30));
     // The page number goes back to 0 once the run is over.
     EXPECT_EQ(listing.r.pageNo, 0);
 }
@@ -168,11 +179,10 @@
     // then lies at 20 + 10 + 10 = 40 mm, below both headers.
     listing.r.page.margins = {mm(15), mm(20), mm(5), mm(10)};
     const Document d = reporttest::run(listing.r);
-    const Page& page = d.pages[0];
-    EXPECT_EQ(reporttest::findText(page, "Listagem")->box.x, mm(15));
-    EXPECT_EQ(reporttest::findText(page, "Listagem")->box.y, mm(20));
-    EXPECT_EQ(reporttest::findText(page, "A1")->box.y, mm(40));
-    EXPECT_EQ(reporttest::findText(page, "Pág 1")->box.y, mm(80)); // 100 - 10 bottom - 10 footer
+    EXPECT_EQ(boxOf(d, 0, "Listagem").x, mm(15));
+    EXPECT_EQ(boxOf(d, 0, "Listagem").y, mm(20));
+    EXPECT_EQ(boxOf(d, 0, "A1").y, mm(40));
+    EXPECT_EQ(boxOf(d, 0, "Pág 1").y, mm(80)); // 100 - 10 bottom - 10 footer
 }
 
 } // namespace
